The missing-message audit checks a form in every language of the run, but its driver tests only run it with English. A regression that ignores the second language, or loses its problems from the result code, would go unnoticed. Please cover runs with English and Russian together. Cover a form whose messages are complete in one language only, different problems in different languages, and the same problems in both. Also cover a main menu item without a description, and a hint that the panel knows only in English. The report, audit file and result should be pinned for these runs.

The audit takes a list of languages and is meant to look up each form's title, hints and labels in every one of them. `MissedCheckFixture` sets that list to `en` alone, and the header of `MissedCheck` says that a test may change `langs` before `check()`. The tests I am touching do not use that freedom. Their expected sentences say "on en", and their audit lines end in "en".

That leaves a gap in what the driver tests can detect. Suppose that `check()` examined only the first entry of `langs`, or kept the result bits of the last language and dropped the earlier ones. With one language in the list, both faults give exactly the output of a correct run. The seven-hint test would still see 18 and the multi-form test would still see 18, because neither has a second language in which something could go wrong.

The closest existing pattern is the seven-hint test. It shows that the result joins kinds of problem as bits: hints give 2, a missing title gives 16, and `2 | 16` is 18, while `hint_errors` and `title_errors` count each problem. I want the same facts pinned across languages: the bits join over languages, and the counters add up over them. These are separate claims, so they deserve separate cases.

The expected sentences need some attention first. At present the language is written into string literals, for instance "There is no hint for field" followed by the field, the form and "on en language". Writing out Russian copies of the two-line hint text in several new tests would make them long, and a reader would have to search for the one word that differs. I therefore put the title sentence in `NoTitle` and the hint sentence in `NoHint`. Both take the language as an argument, so it stands out at each call.

I also use these two functions in the seven-hint test, the multi-form test and the first panel test. This keeps their checks as strict as they are, because the functions build the same characters. For field `c` in the seven-hint loop, the present expression gives `There is no hint for field "c" from "user" on en language.`, a newline, `Must be: <msg name="hint_c"></msg>` and a final newline. `NoHint("user", "c", "en")` gives exactly that text. `NoTitle("multi", "en")` likewise gives `Form "multi" on en have no title.` with its newline, including the odd grammar that the program prints.

An alternative is to change the fixture so that every test runs with two languages. I reject it because every test that expects a sentence about a missing message would then need a second set of messages or a second expected sentence, although most of them are about something else. Another alternative is a parameterised suite that runs the same case once per language. That would check Russian alone, not two languages in one run, and the interplay of the two is what matters here.

So the new form and menu cases get a small fixture of their own, `MissedCheckLanguagesTest`. It derives from `MissedCheckFixture`, sets `langs` to `en` and `ru`, and writes a main description with one form `user` holding one field `a`. Each form case then supplies the messages of the two languages, and those are, besides the order of `langs`, the only input that varies between the form cases.

The first case gives English a title, a label and a hint, and gives Russian only the label. The expected report is `NoTitle("user", "ru")` followed by `NoHint("user", "a", "ru")`, the audit file holds `TITLE user ru` and `HINT user.a ru`, and the result is 18. If the audit stopped after English, the result would be 0 and the report empty, so this case detects a skipped second language. It also detects English messages being used for Russian, since the complete English section would then hide the gaps.

The second case splits the kinds. English lacks only the title, and Russian lacks only the hint. English alone would give 16 and Russian alone would give 2, so the expected 18 can only arise when the bits of both languages are joined. A version that overwrote the code per language would return 2 here, whereas the first case could not show that fault because its English part finds nothing.

The third case leaves the title and the hint out of both languages, so the bits say nothing new and the result is again 18. The two counters must each be 2, which shows that problems are counted per language. This case also sets `langs` to `ru` and then `en`, so that the expected order cannot be mistaken for alphabetical order. I expect the Russian title and hint first and the English pair after them. `check_form_lang` is declared to take one language with all of the form's fields, so the grouping by language is very probably how the audit proceeds.

The main menu has its own method, `check_mainmenu`, so the form cases do not exercise its languages. I add a case with one menu item `a` and an empty `desktop` cache file for each language. The report should name the item once for `en` and once for `ru`, the audit file should hold `Message a en` and `Message a ru`, and the result should stay 8, because both problems set the same bit. With a single item, the test does not depend on whether the audit goes through languages or items first.

The panel's checked cache needs a case as well, because there the language decides which file is read. `PanelMessages` writes only M's English messages. In the new case, both audit sections have a title and a label for `a` but no hint, so the cached hint must silence the English report while the Russian one remains. The expected report is `NoHint("user", "a", "ru")` alone, with result 2. If the English answer were reused for Russian, the result would be 0. If the cache were ignored, an English hint sentence would appear as well.

I keep the label present in both sections of that case on purpose. The existing panel test relies on a cached hint suppressing the label report as well. A missing Russian label would therefore bring a second sentence into the output and blur what the case is about, which is only whether the hint lookup respects the language.

Some behaviour I leave out deliberately. I do not pin what happens when a language has no cached message file at all, since I would be guessing at the outcome, and I do not add list columns or buttons. The form sentences, the menu sentence and the result bits used in the new cases are ones that English runs already establish. The only new assumption is that the same rules hold for each further language, which is how the header describes the audit.

@@ -24,6 +24,17 @@
   std::string text;
   pnl_file::ReadFile(pnl_file::SplitPath(__FILE__).first + "/testdata/ecl.xml", text);
   return text;
+}
+
+// The report's sentence about a form without a title in `lang`.
+std::string NoTitle(const std::string& form, const std::string& lang) {
+  return "Form \"" + form + "\" on " + lang + " have no title.\n";
+}
+
+// The report's two lines about a field without a hint in `lang`.
+std::string NoHint(const std::string& form, const std::string& field, const std::string& lang) {
+  return "There is no hint for field \"" + field + "\" from \"" + form + "\" on " + lang +
+         " language.\nMust be: <msg name=\"hint_" + field + "\"></msg>\n";
 }
 
 // Adds nothing to MissedCheckFixture; it only gives these tests a suite name of their own.
@@ -49,8 +60,7 @@
     const std::string f(1, c);
     fields += "<field name='" + f + "'><input type='text'/></field>";
     labels += "<msg name='" + f + "'>L</msg>";
-    expected_out += "There is no hint for field \"" + f + "\" from \"user\" on en language.\n"
-                    "Must be: <msg name=\"hint_" + f + "\"></msg>\n";
+    expected_out += NoHint("user", f, "en");
     expected_file += "HINT user." + f + " en\n";
   }
   WriteMain("<metadata name='user' type='form'><form>" + fields + "</form></metadata>");
@@ -61,7 +71,7 @@
   EXPECT_EQ(18, RunCheck());
   // The form's title line comes before the hint lines of its fields, in both the report and the
   // audit file.
-  EXPECT_EQ("Form \"user\" on en have no title.\n" + expected_out, out);
+  EXPECT_EQ(NoTitle("user", "en") + expected_out, out);
   EXPECT_EQ("TITLE user en\n" + expected_file, audit_file);
   EXPECT_EQ(7, audit.hint_errors);
   EXPECT_EQ(1, audit.title_errors);
@@ -209,14 +219,9 @@
       "</metadata>");
   Messages("multi", "en", "<msg name='x'>X</msg><msg name='y'>Y</msg><msg name='w'>W</msg>");
   EXPECT_EQ(18, RunCheck());
-  EXPECT_EQ(
-      "Form \"multi\" on en have no title.\n"
-      "There is no hint for field \"x\" from \"multi\" on en language.\n"
-      "Must be: <msg name=\"hint_x\"></msg>\n"
-      "Form \"multi\" on en have no title.\n"
-      "There is no hint for field \"y\" from \"multi\" on en language.\n"
-      "Must be: <msg name=\"hint_y\"></msg>\n",
-      out);
+  EXPECT_EQ(NoTitle("multi", "en") + NoHint("multi", "x", "en") + NoTitle("multi", "en") +
+                NoHint("multi", "y", "en"),
+            out);
   EXPECT_EQ("TITLE multi en\nHINT multi.x en\nTITLE multi en\nHINT multi.y en\n", audit_file);
 }
 
@@ -263,6 +268,64 @@
       "There are self-included conditions for xml: \"pnldata.m.f\" with condition (if) = "
       "\"X\".\n",
       out);
+}
+
+// ---- Several languages ------------------------------------------------------
+
+// Checks the form "user" with its one field "a" in English and Russian.
+class MissedCheckLanguagesTest : public MissedCheckFixture {
+ protected:
+  MissedCheckLanguagesTest() {
+    audit.langs = {"en", "ru"};
+    WriteMain(
+        "<metadata name='user' type='form'><form><field name='a'><input/></field></form>"
+        "</metadata>");
+  }
+};
+
+TEST_F(MissedCheckLanguagesTest, OnlyTheIncompleteLanguageIsReported) {
+  // The complete English messages neither end the check early nor stand in for the Russian ones.
+  Messages("user", "en", "<msg name='title'>T</msg><msg name='a'>A</msg><msg name='hint_a'>H</msg>");
+  Messages("user", "ru", "<msg name='a'>A</msg>");
+  EXPECT_EQ(18, RunCheck());
+  EXPECT_EQ(NoTitle("user", "ru") + NoHint("user", "a", "ru"), out);
+  EXPECT_EQ("TITLE user ru\nHINT user.a ru\n", audit_file);
+}
+
+TEST_F(MissedCheckLanguagesTest, KindsFoundInDifferentLanguagesCombineInTheResult) {
+  // English alone would give 16 and Russian alone 2.
+  Messages("user", "en", "<msg name='a'>A</msg><msg name='hint_a'>H</msg>");
+  Messages("user", "ru", "<msg name='title'>T</msg><msg name='a'>A</msg>");
+  EXPECT_EQ(18, RunCheck());
+  EXPECT_EQ(NoTitle("user", "en") + NoHint("user", "a", "ru"), out);
+  EXPECT_EQ("TITLE user en\nHINT user.a ru\n", audit_file);
+}
+
+TEST_F(MissedCheckLanguagesTest, SameProblemsAreCountedPerLanguageInTheGivenOrder) {
+  // Not in alphabetical order, so that the report shows whose order it follows.
+  audit.langs = {"ru", "en"};
+  Messages("user", "en", "<msg name='a'>A</msg>");
+  Messages("user", "ru", "<msg name='a'>A</msg>");
+  EXPECT_EQ(18, RunCheck());
+  EXPECT_EQ(NoTitle("user", "ru") + NoHint("user", "a", "ru") + NoTitle("user", "en") +
+                NoHint("user", "a", "en"),
+            out);
+  EXPECT_EQ("TITLE user ru\nHINT user.a ru\nTITLE user en\nHINT user.a en\n", audit_file);
+  EXPECT_EQ(2, audit.title_errors);
+  EXPECT_EQ(2, audit.hint_errors);
+}
+
+TEST_F(MissedCheckLanguagesTest, MenuItemIsLookedUpInEachLanguage) {
+  // Both desktop caches are empty; the two missing descriptions set the same bit.
+  WriteMain("<mainmenu><node name='a'/></mainmenu>");
+  CacheFile("desktop.en.xml", "desktop", "");
+  CacheFile("desktop.ru.xml", "desktop", "");
+  EXPECT_EQ(8, RunCheck());
+  EXPECT_EQ(
+      "There is no description for menu item \"a\" for language en.\n"
+      "There is no description for menu item \"a\" for language ru.\n",
+      out);
+  EXPECT_EQ("Message a en\nMessage a ru\n", audit_file);
 }
 
 // ---- Self-included conditions -----------------------------------------------
@@ -365,12 +428,22 @@
   PanelMessages("<msg name='hint_a'>H</msg>");
   Messages("user", "en", "<msg name='title'>T</msg><msg name='b'>B</msg>");
   EXPECT_EQ(2, RunCheck());
-  EXPECT_EQ(
-      "There is no hint for field \"b\" from \"user\" on en language.\n"
-      "Must be: <msg name=\"hint_b\"></msg>\n",
-      out);
+  EXPECT_EQ(NoHint("user", "b", "en"), out);
   EXPECT_EQ("HINT user.b en\n", audit_file);
   EXPECT_TRUE(pnl_file::Exists(dir.path() + "/var/.xmlcache/M/checked/user.msg.en.xml"));
+}
+
+TEST_F(MissedCheckPanelTest, HintOfTheCheckedCacheCountsForItsOwnLanguageOnly) {
+  // The panel has hint_a in English only, so the Russian hint is still reported.
+  audit.langs = {"en", "ru"};
+  WriteMain("<metadata name='user' type='form'><form><field name='a'><input/></field></form>"
+            "</metadata>");
+  PanelMessages("<msg name='hint_a'>H</msg>");
+  Messages("user", "en", "<msg name='title'>T</msg><msg name='a'>A</msg>");
+  Messages("user", "ru", "<msg name='title'>T</msg><msg name='a'>A</msg>");
+  EXPECT_EQ(2, RunCheck());
+  EXPECT_EQ(NoHint("user", "a", "ru"), out);
+  EXPECT_EQ("HINT user.a ru\n", audit_file);
 }
 
 TEST_F(MissedCheckPanelTest, CommandAlwaysAsksInRussianAndTheLanguageNamesTheFile) {
